A path that begins with "~", such as "~/boards", is treated as relative to a folder literally named "~", so an export folder typed the way people write it elsewhere does not mean the home folder. ExpandAndNormalizePath should read a leading "~", alone or before a separator, as the user's home folder. "~name" forms, and paths when HOME holds no absolute path, should stay as they are.

ExpandAndNormalizePath hands its text to bridge_handoff::ExpandEnvironment, which replaces only %NAME% references, and then sets absolute from the first character of expanded. A "~" is therefore an ordinary character. For "~/boards" expanded is still "~/boards", absolute is false, and the path is relative to whatever folder the process runs in. ExporterData.cpp passes exportDirectory through this function. That value is probably typed by a user or read from settings, which is just where someone writes "~/boards". Writing "%HOME%/boards" already works, but nobody would guess that from shell habits.

I want the replacement to happen after ExpandEnvironment and before absolute is computed. Doing it first would miss a variable whose value itself begins with "~", and a home path containing "%" would be scanned for references that it does not have. Doing it after absolute is set would leave the flag false for a path that now starts at the root. A small helper, ExpandHome, next to ParentFolder fits this, because it takes text and returns text. I do not put the rule into ExpandEnvironment: other bridge programs share it, and it also expands argument templates, where "~" should not gain a meaning.

The rule has to be narrow. "~" counts only as the first character, and only when the text ends there or a separator follows. Both "/" and "\" count, since the test for absolute already accepts both. "~other/boards" would need a lookup in the user database, so it stays as written. The home folder comes from std::getenv("HOME"), and <cstdlib> declares that function. If HOME is unset, empty or relative, the text also stays unchanged, because exchanging one relative path for another would help nobody. One check on the first character of home covers the empty and the relative case.

With HOME set to "/home/user", "~/boards" today leaves expanded as "~/boards" with absolute false. Afterwards expanded is "/home/user/boards" and absolute is true. For "~/../shared" the present expanded text is unchanged, so the ".." probably cancels the "~" and leaves a relative "shared". Afterwards expanded is "/home/user/../shared", which should normalise to "/home/shared". A HOME of "/" gives "//boards", and the header promises that repeated separators collapse, so that needs no special case.

A caller can notice one difference: a relative folder really named "~" must now be written "./~", which the helper leaves alone because the first character is a dot. A test should set HOME itself and restore it afterwards. It should pin down "~", "~/boards" and "~\boards" as expanding, and "~other/boards", "a/~/b" and "./~/b" as not expanding. It should also check that "~/boards" stays relative when HOME is unset, empty or relative. The empty text still returns false before any of this runs.

@@ -28,6 +28,25 @@
     }
     const size_t end = path.find_last_not_of('/', slash);
     return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// Puts the user's home folder in place of a leading "~", as a shell does: with HOME=/home/user,
+// "~" gives "/home/user" and "~/boards" gives "/home/user/boards". The text comes back unchanged
+// when there is nothing to replace or no usable home folder.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') {
+        return path;
+    }
+    // "~name" would mean the home folder of another user, or is just a file name; it stays.
+    if (path.size() > 1 && path[1] != '/' && path[1] != '\\') {
+        return path;
+    }
+    // An empty or relative HOME would only turn one relative path into another.
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return path;
+    }
+    return home + path.substr(1);
 }
 
 // Length of the valid UTF-8 sequence at `i`, 0 when it is invalid.
@@ -144,7 +163,10 @@
     if (text.empty()) {
         return false;
     }
-    const std::string expanded = bridge_handoff::ExpandEnvironment(std::string(text));
+    // The home folder comes second, so that a variable's value may begin with "~" and a '%' in the
+    // home folder's own name is not taken for a reference. A folder really named "~" can still be
+    // given as "./~".
+    const std::string expanded = ExpandHome(bridge_handoff::ExpandEnvironment(std::string(text)));
     const bool absolute = !expanded.empty() && (expanded[0] == '/' || expanded[0] == '\\');
     std::vector<std::string> parts;
     size_t i = 0;
